When a startup-ad test fails, it says too little about why. A wait that runs out reports only a false condition, not the step it waited for or where the splash had stopped. A setting that a test wants to switch in the global document may be absent, and the test then runs on the shipped value without a word. If the fixture's preparation fails, the test carries on with a half-built splash, and the ad policy parser's error text is lost. Failures should name their cause, and a test should stop when its preparation has failed fatally.

The tests in this file drive the splash through a chain of waits, and almost every one has the form `ASSERT_TRUE(RunUntil(pred, seconds))`. `RunUntil` returns a plain bool, so when the limit passes, the test framework can print only the source text of the expression and the fact that it was false. That tells the reader which assertion fired, but not what the program was doing when it fired.

The missing information matters here because a stalled splash can have several causes. The scene may never have loaded, the time scale may still be 0 behind a picture or a dialog, or the ad step may have taken another branch. These cases look the same in the present output. The active scene, the game time, the time scale and the last device-log lines are usually enough to tell them apart, and all of them are still at hand when the wait gives up.

I therefore want a small fixture method, `Reaches`, that takes the name of a step, the predicate and the limit, and returns a `::testing::AssertionResult`. It calls `RunUntil` with the same predicate and limit, so a passing test runs as it does today. Only on a timeout does it collect the state and the last 15 log lines. Because it returns an assertion result, each call site can keep `ASSERT_TRUE` or `EXPECT_TRUE` as it has now, and the reported line is still the one in the test.

An alternative is to print the log tail from `TearDown` whenever the test has failed. It would need fewer changes, but two of the tests call `TearDown()` themselves between cases, and the framework's failure flag stays set for the whole test. A failure in the first case would then print the second case's log as well, and the output would sit apart from the assertion it explains. Attaching the state to the failing wait avoids both problems.

The second weakness is the way the tests switch settings. They call `Replace` on the global document, and `Replace` returns the text unchanged when it finds no match. Suppose the shipped document stops containing `AD_NativePopup="false"`, perhaps because of different spacing. At present the dialog test serves the document with its own value, waits up to 10 seconds for `NativeDialogPlugin::IsOpen()`, and reports that this wait is false. Nothing points at the setting.

With `ReplaceSetting`, the same input first records the failure "the global document has no AD_NativePopup="false" to replace". The dialog wait still runs and probably times out as well, but its message now follows one that states the cause. An unreadable document gets the same treatment, since the fixture's `ReadFile` gives an empty string for a file it cannot open, and an empty string contains none of the settings.

I make that failure non-fatal because `ReplaceSetting` has to return a string, and a fatal assertion of the framework can only be used in a function returning void. Throwing an exception would end the test, but this fixture reports its problems through assertions, and I prefer to keep to that. The test in which the house picture is switched off may apply two replacements in one case. Each is checked separately, so the message names the one that is missing even if the other matched.

The third weakness is in `Open`. It asserts that `ConfigureFromText` accepts the policy, but a fatal assertion returns only from the function that contains it. If the policy were rejected, `Open` would return before `Simulation::Install` and before the splash scene is registered and loaded. The test body would then go on to wait 10 seconds for the line "G" in an engine with no splash, and add a second failure that is only a consequence of the first. The parser's explanation sits in `err`, which is passed in but never printed.

Streaming `err` into the assertion makes that explanation part of the report. Calling `Open` through `ASSERT_NO_FATAL_FAILURE` then ends the test at that point. So for a rejected policy, the present code gives a bare false followed by a timeout, while the new code gives the parser's text and a statement that `Open` failed, with no wait after it.

The same reasoning applies to `SetUp()` in the two looping tests. The framework checks for a fatal failure after the `SetUp` it calls itself, but not after one called by hand in the test body. The shared fixture's `SetUp` asserts that a scratch folder was created and only later creates the engine. Without that check, a failed restart leads into `Open`, which dereferences `engine` while it is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns a probable crash into an ordinary failure. `TearDown()` contains no assertion in the code I know, so I leave that call as it is.

There are a few details to watch. The limit counts unscaled seconds, so the message says so, because game time can stand still while the limit runs down. The log may hold fewer than 15 lines, so the starting index has to stop at 0 and not wrap around as an unsigned value. The lambdas passed to `Open` contain commas, but these sit inside the parentheses of the call, so the macro still receives a single argument. The analytics wait stays an `EXPECT_TRUE`, since the checks after it are useful even when it fails.

No check is dropped or relaxed, and the predicates and limits stay at 10, 5, 45, 3 and 2 seconds. The one added requirement is that the replaced settings exist in the shipped document. The tests already depend on this, because the dialog, the switched-off house picture and the two different branches after it appear only if the replacements take effect. I see no need for a separate test of the helpers: the passing tests exercise their success path, and the failure path only builds text from values the fixture already reads.

@@ -40,7 +40,10 @@
     server->Set("/probe.html", 200, "<html>ok</html>");
     eng::OriginMap::Set("http://127.0.0.1:" + std::to_string(build_settings::kConfigServerPort), server->Url());
     std::string err;
-    ASSERT_TRUE(ads::Simulation::ConfigureFromText(R"({"defaults": {"fill": 0, "latency": 0.2}})", 5, true, &err));
+    // A failure here ends Open alone, so the tests call Open through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
+    ASSERT_TRUE(ads::Simulation::ConfigureFromText(R"({"defaults": {"fill": 0, "latency": 0.2}})", 5, true, &err))
+        << "the ad policy was refused: " << err;
     ads::Simulation::Install(*engine);
     mediation::RegisterTemplates();
     app::RegisterHouseAdScenes();
@@ -64,17 +67,41 @@
     auto n = analytics::EventLog::Names("flurry");
     return size_t(std::count(n.begin(), n.end(), name));
   }
+  // Replace for a setting of the global document that has to be there:
+  // without a match the splash would run on the shipped value, and the test
+  // would fail far from the cause.
+  static std::string ReplaceSetting(const std::string& doc, const std::string& from, const std::string& to) {
+    if (doc.find(from) == std::string::npos) {
+      ADD_FAILURE() << "the global document has no " << from << " to replace";
+    }
+    return Replace(doc, from, to);
+  }
+  // RunUntil for a named step. When the limit runs out, the failure says
+  // where the splash stood: the scene, the game time, the time scale (0
+  // behind a picture or a dialog) and the end of the device log.
+  ::testing::AssertionResult Reaches(const std::string& step, const std::function<bool()>& pred, double maxSeconds) {
+    if (RunUntil(pred, maxSeconds)) return ::testing::AssertionSuccess();
+    const size_t tail = 15;
+    const std::vector<eng::LogLine> lines = eng::Log::Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " not reached in " << maxSeconds << " unscaled seconds; scene \"" << ActiveScene()
+            << "\", game time " << eng::Time::time() << ", time scale " << eng::Time::timeScale()
+            << "; the device log ends with:";
+    for (size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i)
+      failure << "\n  " << lines[i].text;
+    return failure;
+  }
   // The Facebook SDK reports its start a moment later.
   void ExpectAnalyticsStarted() {
     EXPECT_EQ(Flurry("Consent Check"), 1u);
-    EXPECT_TRUE(RunUntil([] { return analytics::FacebookSdk::IsInitialized(); }, 2));
+    EXPECT_TRUE(Reaches("the analytics SDK's start", [] { return analytics::FacebookSdk::IsInitialized(); }, 2));
   }
 };
 
 TEST_F(StartupAdsTest, ShippedDocumentsShowTheHousePictureThenStartTheAnalytics) {
-  Open();
-  ASSERT_TRUE(RunUntil([] { return HasLine("G"); }, 10));
-  ASSERT_TRUE(RunUntil(PictureShown, 5));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Reaches("the device-log line \"G\"", [] { return HasLine("G"); }, 10));
+  ASSERT_TRUE(Reaches("the house picture", PictureShown, 5));
   EXPECT_TRUE(HasLine("FULL HOME ADD ============================="));
   EXPECT_EQ(Flurry("ADShow fullscreen"), 1u);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);  // the splash waits behind the picture
@@ -93,7 +120,7 @@
   ASSERT_TRUE(eng::ScriptedInput::Press(houseads::paths::kFullClose));
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_TRUE(HasLine("loading Native called . . . . . . . . ."));
-  ASSERT_TRUE(RunUntil(InMenu, 45));
+  ASSERT_TRUE(Reaches("the main menu", InMenu, 45));
   EXPECT_EQ(eng::Log::Count("Native ad failed to load with error: "), 3u);
   EXPECT_TRUE(HasLine("**** showGif ***"));
   EXPECT_NEAR(eng::Time::time(), 25.0 + 5 + 1, 0.2);  // the frozen seconds did not count
@@ -104,9 +131,11 @@
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     TearDown();
-    SetUp();
-    Open([](std::string g) { return Replace(g, "AD_NativePopup=\"false\"", "AD_NativePopup=\"true\""); });
-    ASSERT_TRUE(RunUntil([] { return dialogs::NativeDialogPlugin::IsOpen(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open([](std::string g) {
+      return ReplaceSetting(g, "AD_NativePopup=\"false\"", "AD_NativePopup=\"true\"");
+    }));
+    ASSERT_TRUE(Reaches("the new-game dialog", [] { return dialogs::NativeDialogPlugin::IsOpen(); }, 10));
     EXPECT_TRUE(HasLine(" native true"));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);
     auto d = *dialogs::NativeDialogPlugin::Current();
@@ -123,7 +152,7 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_FALSE(Quorvanelocal::Quorvanelocal_ins->NativePopup->activeSelf());
     // A second later the house picture comes (full-screen home ad on, cached).
-    ASSERT_TRUE(RunUntil(PictureShown, 5));
+    ASSERT_TRUE(Reaches("the house picture after the dialog", PictureShown, 5));
     EXPECT_FLOAT_EQ(eng::GameObject::Find(houseads::paths::kFullPicture)->transform()->localScale().x, 0.8f);
     EXPECT_FALSE(eng::Log::Contains("Ads Not Initialized"));
   }
@@ -137,19 +166,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    Open([&](std::string g) {
-      g = Replace(g, "AD_FullScreenHome=\"true\"", "AD_FullScreenHome=\"false\"");
-      return c.startApp ? Replace(g, "DisableStartApp=\"true\"", "DisableStartApp=\"false\"") : g;
-    });
-    ASSERT_TRUE(RunUntil([] { return HasLine("startApp in else ============================="); }, 10));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open([&](std::string g) {
+      g = ReplaceSetting(g, "AD_FullScreenHome=\"true\"", "AD_FullScreenHome=\"false\"");
+      return c.startApp ? ReplaceSetting(g, "DisableStartApp=\"true\"", "DisableStartApp=\"false\"") : g;
+    }));
+    ASSERT_TRUE(Reaches("the startup ad's branch without the house picture",
+                        [] { return HasLine("startApp in else ============================="); }, 10));
     ExpectAnalyticsStarted();
     if (c.startApp) {
       EXPECT_TRUE(HasLine("startApp ============================="));
       EXPECT_TRUE(HasLine("ShowStartApp*****************"));  // the splash placement asked for
       EXPECT_EQ(eng::PlayerPrefs::GetString("StartAppID", ""), "200000001");
       // FullAd a second later finds the home ad off and goes to the native step.
-      ASSERT_TRUE(RunUntil([] { return HasLine("loading Native called . . . . . . . . ."); }, 3));
+      ASSERT_TRUE(Reaches("the native step after FullAd",
+                          [] { return HasLine("loading Native called . . . . . . . . ."); }, 3));
       EXPECT_TRUE(Quorvanelocal::StartAppCalled);
     } else {
       EXPECT_TRUE(HasLine("fbnative ============================="));
